The start-up test in FastStart releases the program's single instances and clears the program arguments only when its body runs to the last line. If opening the database fails, the test returns early. The instances then outlive the temporary folder they work in, and the arguments still name a deleted file. The clean-up should happen however the test ends, so that one failure does not disturb what runs afterwards.

The test sets global state with SetProgramArguments({program}) and creates more through Datenbank(). It undoes both in its last two statements, SingleInstances::releaseAll() and SetProgramArguments({}). Between the two points stands ASSERT_TRUE(db.OpenMandant(3)), and a failing ASSERT_TRUE returns from the test body at once. OpenMandant can also let an upgrade failure pass on as an exception, which leaves the body the same way. In both cases the last two statements are skipped.

Suppose OpenMandant(3) returns false. Under the present lines the arguments keep holding the path of the program file, and the database module stays alive while the local objects, including the temporary directory, are destroyed. The comment at the end says that the release must happen while that directory and the scoped replacements still exist, so this path breaks the test's own rule. A later test in the same process would probably meet a module that is bound to a deleted database. With the new lines the same false result runs the destructor of ProgramStarted during the return: it releases the instances, then sets the arguments to an empty list, and the directory goes afterwards. When OpenMandant(3) returns true and the body runs through, the same two calls happen in the same order as today.

I choose a scope object because NordrheinWestfalenAnswered, directly above, already restores its global setting in a destructor. A fixture with TearDown looks like the obvious alternative, but TearDown runs after the locals of the test body are destroyed, so the release would come too late unless every local moved into the fixture. Repeating the clean-up before each assertion would not cover exceptions. I declare the object where the arguments are set today, which ties the setting to its reset. Because it is declared after the temporary directory and the scoped replacements, it is destroyed before them.

The query at the end needs a second look. It sits in an inner block so that it ends before the explicit releaseAll(). Once the release happens in the destructor of started, a query declared later in the same scope is destroyed first anyway, so the inner block and its comment lose their reason. I drop the block and keep the SQL text, the expected "9" and the failure message as they are. The reference db has no destructor of its own, so it does no harm that it refers to a released object at the very end.

One difference remains: a destructor is noexcept by default, so an exception out of releaseAll() would end the process instead of failing the test. The disconnect in TDatenbank's destructor never throws, and the other instances are probably just as quiet, but that still has to be checked. I add no separate test, since provoking the early exit would mean a test that fails on purpose. The existing expectations stay and cover the normal path.

@@ -28,6 +28,19 @@
     };
     NordrheinWestfalenAnswered() { BundeslandAbfrage::exchange(std::make_unique<Answer>()); }
     ~NordrheinWestfalenAnswered() { BundeslandAbfrage::exchange(nullptr); }
+};
+
+// While it lives, the program counts as started from the given program file. The destructor
+// releases the single instances and clears the arguments, also when a failed assertion or an
+// exception leaves the test early. Declare it after the temporary directory and the scoped
+// replacements, which the instances still need while they are released.
+struct ProgramStarted {
+    explicit ProgramStarted(const QString &program) { SetProgramArguments({program}); }
+    ~ProgramStarted()
+    {
+        SingleInstances::releaseAll();
+        SetProgramArguments({});
+    }
 };
 
 // Lays out a program folder in a temporary directory, opens the database through the normal
@@ -63,7 +76,8 @@
     conf.write(("DATABASE=" + database + "\r\nUSER_NAME=SYSDBA\r\n").toUtf8());
     // Closing flushes the buffered text, which has to be on disk before the program reads it.
     conf.close();
-    SetProgramArguments({program});
+    // Everything declared from here on ends before the single instances are released.
+    ProgramStarted started(program);
 
     TDatenbank &db = Datenbank();
     db.ProgrammDatei = program;
@@ -79,16 +93,10 @@
     QString payment;
     dmFast().GetStatusBez(11, "B", payment);
     EXPECT_EQ(payment, "Barzahlung");
-    {
-        // The inner scope ends the query before releaseAll takes down the objects it depends on.
-        FbQuery query(db.trMandant);
-        query.setSql("SELECT WERT FROM QJ_PAR WHERE NAME='VERTRAGSEINGABEMODUS'");
-        query.execute();
-        EXPECT_EQ(query.field(0).asText(), "9") << "the settings' defaults are stored";
-    }
-    // Done while the temporary directory and the scoped replacements still exist.
-    SingleInstances::releaseAll();
-    SetProgramArguments({});
+    FbQuery query(db.trMandant);
+    query.setSql("SELECT WERT FROM QJ_PAR WHERE NAME='VERTRAGSEINGABEMODUS'");
+    query.execute();
+    EXPECT_EQ(query.field(0).asText(), "9") << "the settings' defaults are stored";
 }
 
 }  // namespace
